The noise image tests only ever build images whose first pixel sits at global (0, 0). A noise pixel is meant to depend on its global position and the seed, yet no image test would notice if an image placed elsewhere came out as if it started at (0, 0). Please cover images with a non-zero origin, including a negative one. Plain noise must match the noise of the same global pixels exactly. Softened noise must match a larger softened image closely, right up to the smaller image's edges. The existing checks stay as they are.

The helper `mono` builds its texture with `KlTexture<PixNoiseF> t(w, h)`, so every image it returns starts at global (0, 0). For such an image the column index and the global x coordinate are the same number, and so are the row index and the global y. A generator that confused the two would still pass any check made on those images. The noise header says that a pixel depends only on its global position and the seed, and this is the part of that promise that `mono` cannot exercise.

An example shows the difference. The hash input is `y * 17387 + x * 7907 + seed` in unsigned arithmetic. With seed 5, an image whose origin is (13, 9) must hash 156483 + 102791 + 5 = 259279 for its first pixel. A generator that used the pixel index instead would hash 5. Under the present helper the first pixel of every image is (0, 0), so both readings give 5 and nothing tells them apart.

I give `mono` two trailing parameters, `originX` and `originY`, both defaulting to 0, and pass them to the texture constructor, which already accepts an origin. Calls that leave them out build the same texture as before. I could build the shifted textures by hand inside the new test, but that would repeat the generator set-up for every image. The drawback is that callers who want an origin must also spell out the softness and the `clampLow` value, which is acceptable for a handful of calls.

`same` has to change along with the helper. It asks for `pixelAddress(0, y)`, and `pixelAddress` takes global coordinates and returns nullptr where there is no memory. For a 20 by 12 image at (13, 9), column 0 lies outside the image, so `memcmp` would receive a null pointer. At (-7, -3) the address for y = 0 is valid, but it points at column index 7 of row index 3, so a 20-pixel comparison would run past the end of that row. I make each image start from its own `originX()` and `originY()`, which yields the same addresses as today when the origin is 0. Two images at different origins are then compared by pixel index, and the comment above `same` has to say so.

For the plain case, the new test places a 20 by 12 image at (13, 9), inside a 64 by 48 image with the same seed. The columns 13 to 32 and rows 9 to 20 must be equal in both. I use exact equality because the hash is integer arithmetic and both images go through the same float steps afterwards.

Softened noise needs a different comparison. The generator widens the rectangle by the blur margin so that the blur reads real noise at the edges, and the smaller image should therefore agree with the larger one even in its outermost pixels. However, the blur's running sums start at the source's first column or row, and that start differs between the two images, so the last bits may differ. I allow 1e-5, which is far above double-sum rounding for values between 0 and 1. It is also far below what I would expect at the edges if the blur repeated edge pixels instead of reading the neighbouring noise. The softness of 6 is below twice the smaller image's height, which is 24, so the clamp on softness does not interfere.

The negative origin gets its own case, because there the hash input wraps. At (-7, -3) with seed 5 the input is 2^32 - 107505 = 4294859791. No larger image built from (0, 0) covers those pixels, so I compare them with `valueAt` on a generator that only has its seed set. Its default amplitude of 1 and offset of 0 match the arguments passed to `mono`.

Finally, I pin down `same` on shifted images. The image at (-7, -3) must equal a second build with the same settings and must differ from the image at (13, 9). Two images of amplitude 0 must compare equal although their origins differ, since every pixel is then the offset 0.25. That last check fixes the rule that the comparison goes by pixel index. The summary at the top of the file also gains a mention of the origin check.

@@ -2,8 +2,9 @@
  * Checks the noise generator at three levels: the integer hash, the mapping from pixel coordinates
  * and seed to a hash input, and whole images built by KlNoiseGen. For images it compares each
  * pixel with valueAt and checks the value range and clamping. It also checks that a change of seed
- * changes the image and that the output is identical for any processor count. Finally it checks
- * how softening affects the result and where it stops. The fixture resets the processor count
+ * changes the image, that the output is identical for any processor count, and that an image with
+ * an origin shows the noise of its global position. Finally it checks how softening affects the
+ * result and where it stops. The fixture resets the processor count
  * after each test, so a count forced inside one test cannot reach the next.
  */
 #include "image/klHash.h"
@@ -26,11 +27,12 @@
 };
 
 // Builds a w by h single-channel noise texture with one generator. Softness is applied equally in
-// x and y, and clampLow defaults to off so callers get the unclamped range.
+// x and y, and clampLow defaults to off so callers get the unclamped range. The first pixel sits
+// at global (originX, originY).
 KlTexture<PixNoiseF> mono(int w, int h, uint32_t seed, float amp, float offset, float soft = 0.0f,
-                          bool clampLow = false)
-{
-    KlTexture<PixNoiseF> t(w, h);
+                          bool clampLow = false, int originX = 0, int originY = 0)
+{
+    KlTexture<PixNoiseF> t(w, h, originX, originY);
     KlNoiseGen<> g;
     g.setDestination(&t);
     g.setSeed(seed);
@@ -43,12 +45,14 @@
 }
 
 // Compares raw bytes one row at a time, using the first texture's width and height. Each row
-// starts at its own pixelAddress, and only width pixels of it are compared.
+// starts at its own pixelAddress, and only width pixels of it are compared. Each texture is read
+// from its own origin, so textures at different origins are compared by pixel index.
 template <class Px>
 bool same(const KlTexture<Px>& a, const KlTexture<Px>& b)
 {
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.pixelAddress(0, y), b.pixelAddress(0, y), sizeof(Px) * size_t(a.width())) != 0)
+        if (std::memcmp(a.pixelAddress(a.originX(), a.originY() + y),
+                        b.pixelAddress(b.originX(), b.originY() + y), sizeof(Px) * size_t(a.width())) != 0)
             return false;
     return true;
 }
@@ -135,6 +139,32 @@
     }
 }
 
+TEST_F(NoiseTest, OriginSelectsPartOfGlobalNoise)
+{
+    // The 20 by 12 image at (13, 9) lies inside the 64 by 48 one, so both hold the same noise
+    // there. The blur's running sums start at different places in the two softened images, so
+    // those may differ by rounding, but not more, even at the smaller image's edges.
+    auto whole = mono(64, 48, 5u, 1.0f, 0.0f);
+    auto part = mono(20, 12, 5u, 1.0f, 0.0f, 0.0f, false, 13, 9);
+    auto softWhole = mono(64, 48, 5u, 1.0f, 0.0f, 6.0f);
+    auto softPart = mono(20, 12, 5u, 1.0f, 0.0f, 6.0f, false, 13, 9);
+    for (int y = 9; y < 21; ++y)
+        for (int x = 13; x < 33; ++x) {
+            EXPECT_EQ(part.pixelAddress(x, y)->v, whole.pixelAddress(x, y)->v);
+            EXPECT_NEAR(softPart.pixelAddress(x, y)->v, softWhole.pixelAddress(x, y)->v, 1e-5);
+        }
+    // A negative origin wraps the hash input; the default amplitude 1 and offset 0 fit mono's.
+    auto left = mono(20, 12, 5u, 1.0f, 0.0f, 0.0f, false, -7, -3);
+    KlNoiseGen<> g;
+    g.setSeed(5u);
+    for (int y = -3; y < 9; ++y)
+        for (int x = -7; x < 13; ++x) EXPECT_EQ(left.pixelAddress(x, y)->v, g.valueAt(x, y));
+    // The origin alone changes the image, except at amplitude 0, where every pixel is the offset.
+    EXPECT_TRUE(same(left, mono(20, 12, 5u, 1.0f, 0.0f, 0.0f, false, -7, -3)));
+    EXPECT_FALSE(same(left, part));
+    EXPECT_TRUE(same(mono(20, 12, 5u, 0.0f, 0.25f, 0.0f, false, 13, 9), mono(20, 12, 5u, 0.0f, 0.25f)));
+}
+
 TEST_F(NoiseTest, SofteningSmoothsAndClamps)
 {
     // With amplitude 1 and offset 0 the mean is expected near 0.5. Softening by 6 pixels must keep
